The replay benchmark is there to show that the once-a-second checks cost a replay next to nothing, but it reports a single time in which playing the game and checking it are mixed. A slow result does not say which of the two is slow. We want the same ten-minute session timed with the checks and with only a closing one, so that the difference can be read from the report. We also want the time to verify a single check, next to the existing time to write one. Existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a goal for the checks: they must cost the replay next to nothing. The benchmark below it cannot answer that directly. BM_ReplayTenMinutesAtOneMillisecond replays one recording, which has a check after every 1000 ticks, and reports the time of the whole run. That time includes the game's ticks, the key presses, the reading of the lines and the checks. If it doubles, I cannot tell whether the rules became slower or the checks did.

What is missing is a baseline: the same play with the checks taken away. They cannot all be taken away, because Driver::run returns 1 when a recording comes to its end without checking any state, and the benchmark turns any status other than 0 into an error. The smallest valid baseline is therefore a recording with one check at its end. This also keeps the baseline honest, since that check still proves that the session arrived at the state it was recorded with.

The cause is small. In tenMinuteRecording the lambda advance compares the tick count with the fixed constant kTicksPerCheck, so only one spacing can be recorded. I make the spacing a parameter, ticksPerCheck, and leave the rest of the recording as it is. With the value 1000 the function takes the same branches as before and writes the same text. With the length of the whole session, 600000 ticks at the 1 ms clock, the condition holds exactly once, on the last tick.

A flag with a separate closing check would also work, but it needs a second path that writes the ticks and the expectation. Filtering the `expect` lines out of the finished text is another option, but it would leave the `tick` lines split at every second, so the baseline would still read lines that exist only because of the checks. Recording with a longer spacing avoids both problems. The difference between the two times then covers the check lines and the extra `tick` lines that come with them, which is what the checks cost a replay.

The first seconds of the script show the effect. Its first press comes at tick 18 of the 16 ms clock, which is tick 288 here, and later presses fall at ticks 928 and 1056. Today the recording has `tick 72` after the press at 928, then the check at 1000, then `tick 56` before the next key. With a spacing of 600000 ticks the condition is false at 1000, and the same stretch becomes a single `tick 128`. The keys still arrive at the same ticks, so both recordings hold the same play.

The spacing has to divide the session. If it did not, the ticks after the last check or key press would be played while recording but never written, because only a check or a key press writes a `tick` line. Both spacings used here divide 600000, and I state the requirement in the comment on the function. A static_assert covers the once-a-second spacing, in case somebody changes the clock or the number of minutes. The baseline's spacing is the session itself, so it needs no such guard.

The loop that times the replay should be shared, because two copies could drift apart and make the comparison worthless. I turn the present benchmark body into replayTenMinutes, which takes the spacing, and put two thin benchmarks on top of it. An argument on the existing registration would be shorter, but Google Benchmark adds arguments to the reported name, and anything that compares by that exact name would then stop matching. The existing name therefore stays exactly as it is. The checks counter now follows from the spacing: 600000 divided by 1000 gives the 600 reported today, and the baseline reports 1.

The difference of two long runs is a coarse measure, so I also want the cost of a single check in isolation. BM_WriteOneCheck already times the recording side with stateExpectation, but nothing times the reading side. The new benchmark writes one line outside the loop, then splits it with commandOf and passes the words to checkExpectations. Driver::runLine probably takes the same route, so the figure should be close to what each check adds to the replay, apart from reading the line from the stream.

The two single-check benchmarks are only comparable when they look at the same state. I move the start of play, the click on Command1 and the 100 ticks into a small helper that both use. The game does not advance while the line is being verified, so every iteration should match. If checkExpectations reports an error or a difference, the benchmark skips with that message and leaves the loop, because a fast failure must not pass for a fast check.

No limit on the measured times belongs in the code, since they depend on the machine. What can be pinned down is correctness: both replays must finish with status 0, the counters must read 600 and 1, and the single check must find no difference. The one thing still to confirm is that a `tick` line longer than 1000 is accepted, which is very probably so, since tickCount returns a long long and is described as refusing only what is no count.

@@ -1,11 +1,14 @@
 // Replaying a ten-minute session recorded at a 1 ms clock, with its check of
 // the play every second of game time, as the windows record it: the checks
 // must cost the replay next to nothing (the goal is well under a second).
+// The same session with a single check, at its end, is replayed beside it:
+// the difference between the two is what the checks cost.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/scripted_minute.h"
 #include "desktop/paint/picture_library.h"
@@ -17,10 +20,15 @@
 constexpr int kClockMs = 1;
 constexpr int kTicksPerCheck = 1000 / kClockMs;
 constexpr int kMinutes = 10;
+constexpr int kSessionTicks = kMinutes * 60'000 / kClockMs;
+static_assert(kSessionTicks % kTicksPerCheck == 0, "the session ends with a check");
 
 // The session: the scripted minute's key presses, paced for the 1 ms clock
-// and played ten times over, written with the lines the recorder writes.
-std::string tenMinuteRecording() {
+// and played ten times over, written with the lines the recorder writes and
+// a check every `ticksPerCheck` ticks. That must divide the session, so that
+// the last check comes at its very end: ticks after it would not be written,
+// and a recording without any check fails its replay.
+std::string tenMinuteRecording(int ticksPerCheck) {
     tt::Game game(tt::gameForms(), tt::EmbeddedPictures::instance(), kClockMs);
     game.start();
     std::string text = tt::recordingHeader("bench", kClockMs, "today");
@@ -34,7 +42,7 @@
     const auto advance = [&](long long until) {
         for (; now < until; ++now) {
             game.tick();
-            if ((now + 1) % kTicksPerCheck == 0) {
+            if ((now + 1) % ticksPerCheck == 0) {
                 input("tick " + std::to_string(now + 1 - written));
                 written = now + 1;
                 input(tt::stateExpectation(game));
@@ -56,8 +64,8 @@
     return text;
 }
 
-void BM_ReplayTenMinutesAtOneMillisecond(benchmark::State& state) {
-    const std::string recording = tenMinuteRecording();
+void replayTenMinutes(benchmark::State& state, int ticksPerCheck) {
+    const std::string recording = tenMinuteRecording(ticksPerCheck);
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,26 +79,60 @@
         status = driver.run(in);
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
-    state.counters["checks"] = kMinutes * 60;
+    state.counters["checks"] = kSessionTicks / ticksPerCheck;
     state.counters["KB"] = static_cast<double>(recording.size()) / 1024;
     state.counters["status"] = status;
 }
+
+// As the windows record it.
+void BM_ReplayTenMinutesAtOneMillisecond(benchmark::State& state) {
+    replayTenMinutes(state, kTicksPerCheck);
+}
 BENCHMARK(BM_ReplayTenMinutesAtOneMillisecond)->Unit(benchmark::kMillisecond);
+
+// The same play with next to no checking: the baseline for the one above.
+void BM_ReplayTenMinutesCheckedOnce(benchmark::State& state) {
+    replayTenMinutes(state, kSessionTicks);
+}
+BENCHMARK(BM_ReplayTenMinutesCheckedOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
+// The state that both sides of a check are timed on: a little way into play.
+void playALittle(tt::Game& game) {
+    game.start();
+    game.click(tt::FormId::Main, "Command1");
+    for (int i = 0; i < 100; ++i) game.tick();
+}
+
 // What a check costs the windows as they record: once a second of play.
 void BM_WriteOneCheck(benchmark::State& state) {
     tt::Game game(tt::gameForms(), tt::EmbeddedPictures::instance());
-    game.start();
-    game.click(tt::FormId::Main, "Command1");
-    for (int i = 0; i < 100; ++i) game.tick();
+    playALittle(game);
     std::size_t size = 0;
     for (auto _ : state) size += tt::stateExpectation(game).size();
     benchmark::DoNotOptimize(size);
 }
 BENCHMARK(BM_WriteOneCheck)->Unit(benchmark::kMicrosecond);
 
+// What the same check costs a replay, once its line has been read.
+void BM_VerifyOneCheck(benchmark::State& state) {
+    tt::Game game(tt::gameForms(), tt::EmbeddedPictures::instance());
+    playALittle(game);
+    const std::string line = tt::stateExpectation(game);
+    for (auto _ : state) {
+        std::string_view words;
+        std::string error;
+        tt::commandOf(line, words);
+        const std::string differences = tt::checkExpectations(game, words, error);
+        if (!error.empty() || !differences.empty()) {
+            state.SkipWithError((error + differences).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifyOneCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
